The placeholder screen takes touches and the back key, but the only trace of them is a log line. The card looks the same before and after, so someone at a window, or reading a screenshot, cannot tell whether input arrives or where it lands.

Show input on the card itself: the phase and position of the latest logged touch, with the same numbers as the log, a mark at that point and marks along the recent drag, and a notice when the back key is pressed. Until the first input the card must look as it does now, and the log lines must stay the same.

The layer's three touch handlers all go through `report()`, which converts the first touch of the set with `convertToGL()` and logs it. `onBackKey()` logs a fixed line. Neither of them tells the card anything. `Card::draw()` puts down a background and two fixed labels, so every frame is the same whatever the player does.

That is a real gap for this screen. With the game absent, the one useful thing left to check is that the window, the input queue and the coordinate conversion work. The host prints only warnings and errors on standard error unless it is told to be verbose, and these are ordinary log lines. Someone who clicks in the window therefore probably sees no reaction at all, and a screenshot taken after a scripted tap proves nothing about the tap.

The natural place to show input is the card. It already rebuilds its triangles on each draw, so it only needs some state to draw from. I give it two entry points, `showTouch()` and `showBackKey()`, and the layer calls them next to its log calls. The layer keeps a `card_` pointer for this. The card is the layer's child and the parent owns its children, so a plain pointer is enough. It is set in `init()` before touch input and the back key are switched on, so no handler can run without it.

I consider adding separate nodes for the marker and the readout. That would change the shape of the tree, which the state dump probably records, and it would need a second class that knows how to draw quads and glyphs. Drawing inside the card keeps one node, one vertex vector and one `drawTriangles()` call.

The readout should carry the same numbers as the log, so that a screenshot and a log can be compared directly. Both therefore use `%.1f,%.1f` on the same point. The font needs more glyphs for that: the ten digits, the comma, the full stop and the minus sign, plus B, C and Y for "BEGAN" and "BACK KEY". I draw the zero with a diagonal so that it does not read as the letter O.

The minus sign is not decoration. When the picture is letterboxed, a touch in a bar converts to a design point outside the design rectangle, so a negative x is an ordinary result. Because `text()` skips a character without a glyph and leaves a gap, a missing minus sign would make -40.0 look like 40.0 after a slightly wider space. That would be a misleading readout.

The log uses lower-case phase names and the font has only capitals. I do not want to change the log text, because scripts or tests may compare it. The phase becomes a small enum with one function that gives its lower-case name. The log prints that name as it is, and the card turns its own copy into capitals. The enum also lets the card see that a touch begins or ends without comparing strings.

For the position I use a trail of points, with crosshair lines through the newest one. A touch that begins clears the trail, and each later report appends to it, so a drag leaves a dot at each reported point and the spacing shows how moves are sampled. I draw separate dots and do not join them. `report()` passes on only the first touch of each set, so with two fingers the points may come from either, and a joining line would invent movement between them. The trail is capped at 240 points with the oldest dropped first, so a long drag cannot grow the vertex list without limit.

Take a touch that begins at design point 384,512 on the 768 by 1024 card. Today the log says `placeholder: touch began at 384.0,512.0` and the card shows its two labels only. With the new lines the log says the same, and the card also shows "BEGAN 384.0,512.0". Those 17 characters at cell size 6 are 612 wide, so they start at x = 78. The vertical line covers x from 383 to 385 over the full height, the horizontal one covers y from 511 to 513 over the full width, and an 8 by 8 dot sits on the crossing.

Now take a touch in the left bar that converts to -40,300. Today it gives only the log line. With the new lines the readout is "BEGAN -40.0,300.0", and the horizontal line is drawn at y from 299 to 301. The vertical line and the dot are left out, because their x is off the card. Each line is tested against its own axis, so the half of the position that is on the card still shows.

Drawing order matters within the single batch. The marks go in after the background and before the labels, so a crosshair through a label passes behind its letters. The readout goes in last, at 0.22 of the height, which is below the second label at 0.40. When a touch ends, the marks stay but turn from red to a dull brown, so a screenshot taken after a tap still shows where it was. A cancelled touch reaches the ended handler by the layer's default, so it shows as ended, just as it is logged.

The back key clears the trail and shows "BACK KEY". Without the clearing, an old crosshair next to that text would suggest that the two belong together. If a finger is still down at that moment, its next move simply starts a new trail.

Before any input the trail is empty and the readout is an empty string. The marking function returns at once, and `text()` finds no character to draw. The card therefore gives the renderer the same vertices in the same order as it does now, so a screenshot of the untouched placeholder does not change. Screenshots taken after a touch or a back key do change, and that is the point of the work. The comments that say what the font holds and that input is only logged have to follow.

A test with a recording renderer should pin down a few things. The vertex list before input should equal today's list, and a touch should add vertices around its design point. A touch that begins should drop the dots of the previous drag, and a point with negative x should add no vertical line. The back key should remove the marks. The existing log lines should be compared literally, since they must not move.

@@ -1,6 +1,11 @@
 // A stand-in screen for a build without the game's start-up: a labelled card drawn with
-// untextured triangles, so it needs no asset at all. Touches and the back key are logged.
+// untextured triangles, so it needs no asset at all. Touches and the back key are logged and
+// shown on the card.
+#include <cctype>
+#include <cstdio>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "engine/director.h"
 #include "engine/layer.h"
@@ -10,17 +15,34 @@
 
 namespace {
 
-// 5 x 7 glyphs, one string per row, for the few letters the label needs.
+// 5 x 7 glyphs, one string per row, for the few characters the card needs.
 struct Glyph {
     char c;
     // Top row first, with '#' marking a filled cell. text() reads 7 rows of 5 characters without
     // checking lengths, so each string must be at least 5 long.
     const char* rows[7];
 };
-// Holds just the letters of the two labels in Card::draw(). A label with a new letter needs an
-// entry here, or text() leaves a gap in its place.
+// Holds just the letters of the two labels in Card::draw() and what the input readout is spelled
+// with: the phase names, "back key", the digits and the signs of a number. A text with a new
+// character needs an entry here, or text() leaves a gap in its place.
 constexpr Glyph kFont[] = {
+    {',', {".....", ".....", ".....", ".....", ".##..", "..#..", ".#..."}},
+    {'-', {".....", ".....", ".....", "#####", ".....", ".....", "....."}},
+    {'.', {".....", ".....", ".....", ".....", ".....", ".##..", ".##.."}},
+    // The diagonal tells the zero from the letter O.
+    {'0', {".###.", "#...#", "#..##", "#.#.#", "##..#", "#...#", ".###."}},
+    {'1', {"..#..", ".##..", "..#..", "..#..", "..#..", "..#..", ".###."}},
+    {'2', {".###.", "#...#", "....#", "...#.", "..#..", ".#...", "#####"}},
+    {'3', {"#####", "...#.", "..#..", "...#.", "....#", "#...#", ".###."}},
+    {'4', {"...#.", "..##.", ".#.#.", "#..#.", "#####", "...#.", "...#."}},
+    {'5', {"#####", "#....", "####.", "....#", "....#", "#...#", ".###."}},
+    {'6', {"..##.", ".#...", "#....", "####.", "#...#", "#...#", ".###."}},
+    {'7', {"#####", "....#", "...#.", "..#..", ".#...", ".#...", ".#..."}},
+    {'8', {".###.", "#...#", "#...#", ".###.", "#...#", "#...#", ".###."}},
+    {'9', {".###.", "#...#", "#...#", ".####", "....#", "...#.", ".##.."}},
     {'A', {".###.", "#...#", "#...#", "#####", "#...#", "#...#", "#...#"}},
+    {'B', {"####.", "#...#", "#...#", "####.", "#...#", "#...#", "####."}},
+    {'C', {".###.", "#...#", "#....", "#....", "#....", "#...#", ".###."}},
     {'D', {"####.", "#...#", "#...#", "#...#", "#...#", "#...#", "####."}},
     {'E', {"#####", "#....", "#....", "####.", "#....", "#....", "#####"}},
     {'G', {".###.", "#...#", "#....", "#.###", "#...#", "#...#", ".###."}},
@@ -34,6 +56,7 @@
     {'T', {"#####", "..#..", "..#..", "..#..", "..#..", "..#..", "..#.."}},
     {'U', {"#...#", "#...#", "#...#", "#...#", "#...#", "#...#", ".###."}},
     {'V', {"#...#", "#...#", "#...#", "#...#", "#...#", ".#.#.", "..#.."}},
+    {'Y', {"#...#", "#...#", ".#.#.", "..#..", "..#..", "..#..", "..#.."}},
 };
 
 // A linear search, short enough to run for each character on each draw. Null means there is no
@@ -42,6 +65,14 @@
     for (const Glyph& g : kFont)
         if (g.c == c) return &g;
     return nullptr;
+}
+
+enum class Phase { Began, Moved, Ended };
+
+// As the log spells it; the card shows the same word in capitals.
+const char* phaseName(Phase phase) {
+    static const char* const kNames[] = {"began", "moved", "ended"};
+    return kNames[int(phase)];
 }
 
 // Rebuilds its triangles on each draw from the current content size, so whoever creates a card
@@ -57,6 +88,23 @@
     // Being neither "sprite" nor "menu_item", the card is passed over when the monkey collects its
     // targets.
     const char* typeName() const override { return "node"; }
+    // Marks a touch at p, in design points. The card covers its layer from the origin, so these
+    // are its own coordinates too. A touch that begins starts a new trail.
+    void showTouch(Phase phase, eng::Vec2 p) {
+        if (phase == Phase::Began) trail_.clear();
+        if (trail_.size() == kMaxTrail) trail_.erase(trail_.begin());
+        trail_.push_back(p);
+        down_ = phase != Phase::Ended;
+        // The same number format as the log line, so that the two can be compared.
+        char line[96];
+        std::snprintf(line, sizeof line, "%s %.1f,%.1f", phaseName(phase), p.x, p.y);
+        setReadout(line);
+    }
+    // Takes the touch marks away, as they have nothing to do with the key.
+    void showBackKey() {
+        trail_.clear();
+        setReadout("back key");
+    }
     void draw(eng::Renderer& renderer, const eng::Affine& world) override {
         eng::Affine m = world.then(renderer.viewTransform());
         // Without this the triangles of earlier draws would pile up. Clearing keeps the vector's
@@ -66,8 +114,12 @@
         // The background goes in first so that the letters, later in the same batch, are painted
         // over it.
         quad(m, 0, 0, s.width, s.height, {250, 214, 165});
+        // Between the two, so that a mark never hides a letter.
+        touchMarks(m, s);
         text(m, "MIVOLUNE HALL", s.height * 0.62f, 12, {120, 60, 110});
         text(m, "GAME NOT LINKED", s.height * 0.40f, 7, {90, 90, 120});
+        // Empty until the first input. "MOVED -123.4,1024.0" has 19 characters, 684 wide.
+        text(m, readout_.c_str(), s.height * 0.22f, 6, {90, 90, 120});
         renderer.drawTriangles(nullptr, verts_.data(), int(verts_.size()), eng::Blend::Alpha);
     }
 
@@ -98,6 +150,29 @@
                         quad(m, x0 + (float(i) * 6 + float(col)) * cell, baseline + float(6 - row) * cell, cell, cell, c);
         }
     }
+    // A dot at each point of the trail and a crosshair through the newest one, red while the
+    // touch is down and dull once it has ended. A touch in a letterbox bar lies off the card:
+    // its dot is left out, and so is each line that would miss the card.
+    void touchMarks(const eng::Affine& m, eng::Size s) {
+        if (trail_.empty()) return;
+        eng::Color3B c = down_ ? eng::Color3B(210, 70, 60) : eng::Color3B(170, 140, 120);
+        eng::Rect area(0, 0, s.width, s.height);
+        for (eng::Vec2 p : trail_)
+            if (area.containsPoint(p)) quad(m, p.x - 4, p.y - 4, 8, 8, c);
+        eng::Vec2 last = trail_.back();
+        if (last.x >= 0 && last.x <= s.width) quad(m, last.x - 1, 0, 2, s.height, c);
+        if (last.y >= 0 && last.y <= s.height) quad(m, 0, last.y - 1, s.width, 2, c);
+    }
+    // In capitals, the only letters the font has.
+    void setReadout(const char* s) {
+        readout_ = s;
+        for (char& ch : readout_) ch = char(std::toupper(static_cast<unsigned char>(ch)));
+    }
+    // The oldest points of a longer drag are dropped, which bounds the triangles of a draw.
+    static constexpr size_t kMaxTrail = 240;
+    std::vector<eng::Vec2> trail_;  // the points reported since the last touch began
+    bool down_ = false;
+    std::string readout_;
     std::vector<eng::Vertex> verts_;
 };
 
@@ -126,24 +201,30 @@
         // card covers the layer from the origin.
         card->setAnchorPoint({0, 0});
         addChild(card);
+        card_ = card;
         setTouchEnabled(true);
         setBackKeyEnabled(true);
         return true;
     }
-    void onTouchesBegan(const eng::TouchSet& t) override { report("began", t); }
-    void onTouchesMoved(const eng::TouchSet& t) override { report("moved", t); }
-    void onTouchesEnded(const eng::TouchSet& t) override { report("ended", t); }
-    // The key is logged and the screen stays up.
-    void onBackKey() override { eng::log("placeholder: back key"); }
+    void onTouchesBegan(const eng::TouchSet& t) override { report(Phase::Began, t); }
+    void onTouchesMoved(const eng::TouchSet& t) override { report(Phase::Moved, t); }
+    void onTouchesEnded(const eng::TouchSet& t) override { report(Phase::Ended, t); }
+    // The key is logged and named on the card, and the screen stays up.
+    void onBackKey() override {
+        eng::log("placeholder: back key");
+        card_->showBackKey();
+    }
 
 private:
-    // Logs the first touch of the set, converted from view coordinates to the GL ones that the
-    // scene uses. The empty check guards t[0].
-    void report(const char* phase, const eng::TouchSet& t) {
+    // Logs the first touch of the set and shows it on the card, converted from view coordinates
+    // to the GL ones that the scene uses. The empty check guards t[0].
+    void report(Phase phase, const eng::TouchSet& t) {
         if (t.empty()) return;
         eng::Vec2 p = eng::Director::get().convertToGL(t[0].getLocationInView());
-        eng::log("placeholder: touch %s at %.1f,%.1f", phase, p.x, p.y);
-    }
+        eng::log("placeholder: touch %s at %.1f,%.1f", phaseName(phase), p.x, p.y);
+        card_->showTouch(phase, p);
+    }
+    Card* card_ = nullptr;  // a child, so the tree owns it; set by init() before input is on
 };
 
 namespace host {
